A song text cannot say which key shift it needs. The semitone count comes only from the caller of `parseSheet`, so a song written in one key and meant to sound in another has to have that number kept somewhere else. A line `{transpose: 2}` at the top is currently shown as lyric text.

When the first non-blank line is just `{transpose: n}`, with n a whole number and an optional sign, its chords should be shifted by n on top of the caller's transposition, and the line should not appear in the sheet. A line whose value is not such a number stays lyric text.

At present `parseSheet` builds its `Storage` from the `transposition` argument in its very first statement, and that constructor hands the number straight to the `ChordSpeller`. The text is repaired, normalised and split only afterwards. By the time anything in the song could be read, the shift is already fixed, so the markup has no way to influence it. The header documents `buildBlocks` as recognising start and end directives, references and comments, and as turning other text into paragraphs, so a transpose line ends up among the lyrics.

Take the text `{transpose: 2}`, a line feed, then `[C]Hello`, parsed with a transposition of 0. Today I expect one paragraph with two lyric lines, `{transpose: 2}` and `Hello`, and the chord shown as C. What the author means is a single line `Hello` with the chord shown as D. If the caller passes 10 for the same text, the speller should receive 12, and the chord should be shown as C again.

I want to read the directive before the storage exists. The alternative is to find it among the drafts after `buildBlocks`, but then the speller would need a shift that can be set after construction, and `ChordSpeller` takes its semitones only in the constructor. The line could also share a paragraph with real lyrics, so I would have to cut it out of a draft's span. Taking the line off the front of the `text` view is simpler: the view moves past it, and normalising, splitting and block building run on the remainder as they do now. The storage is then created once the shift is known.

The place for this is after the UTF-8 repair, because the parse steps expect valid text. `parseDirective` already reads a name and a value, so I reuse it instead of writing a second brace parser. It finds a directive anywhere in a line, though, and dropping a line that also holds words would lose lyrics. I therefore require a single opening brace and only white space around the directive. That still accepts a trailing carriage return, and also a byte order mark before the brace, since `isBlank` counts both as white space. Start and end forms share the bare name after parsing, so I check `isStart` and `isEnd` as well.

For the number, `std::from_chars` takes a minus sign but no plus sign. People will write `+2`, so I strip one plus sign and refuse `+-2`. The whole value has to be consumed, which leaves `two`, `2 steps` and numbers too large for an `int` as lyric text. That follows the promise in the header that malformed markup degrades to lyrics.

The sum needs care, because a caller may pass any `int` and adding to an extreme value would overflow. Chord names carry no octave, so I reduce both numbers modulo 12 before adding them, which keeps the sum between -22 and 22. I do this only when the directive is found. Without it the caller's number goes to the speller untouched, and such texts are parsed with the same input as today.

I limit the directive to the first non-blank line. A shift in the middle of a song would need a speller that changes its semitones along the way, which is a different feature. A second transpose line, or one after some lyrics, is still handled as text. Callers such as the command line tool and the wasm export pass their own semitones, and those now add to the song's. The visible difference is confined to texts that open with this directive.

Tests should pin down the example with transpositions 0 and 10, the signed forms, leading blank lines and a carriage return. They should also show that `{transpose: two}` and `{transpose: 2} Hello` stay in the lyrics with the caller's shift unchanged, and that a text holding nothing but the directive gives the same sheet as an empty one.

@@ -1,6 +1,10 @@
 #include "sheet/parse_sheet.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sheet/parse_steps.h"
@@ -14,7 +18,8 @@
 struct ParsedSheet::Storage {
   explicit Storage(int transposition) : speller(transposition) {}
 
-  std::string text;                // the normalised song text: values, written chord names
+  std::string text;                // the normalised song text after any leading transpose line:
+                                   // values, written chord names
   std::vector<std::string> types;  // names of content blocks
   std::string lyrics;              // all lyric lines, one after another
   std::vector<ChordPlacement> placements;
@@ -37,6 +42,44 @@
 bool ParsedSheet::containsHeader() const { return storage_->containsHeader; }
 
 namespace {
+
+// Reads a whole number with at most one sign before its digits. Chord names know no octaves, so
+// only the remainder within one is returned.
+std::optional<int> readSemitones(std::string_view value) {
+  if (value.starts_with('+')) {
+    value.remove_prefix(1);
+    if (value.starts_with('-')) return std::nullopt;
+  }
+  int semitones = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, semitones);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return semitones % 12;
+}
+
+// When the first line of `text` that is not blank is just "{transpose: n}", moves `text` past it
+// and returns `transposition` with n added; otherwise leaves both as they are.
+int takeTransposeLine(std::string_view& text, int transposition) {
+  std::string_view rest = text;
+  std::string_view line;
+  do {
+    const std::size_t length = rest.find('\n');
+    line = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  } while (isBlank(line) && !rest.empty());
+
+  const std::optional<Directive> found = parseDirective(line);
+  if (!found || found->directive != "transpose" || !found->value) return transposition;
+  if (found->isStart || found->isEnd) return transposition;
+  // A directive is found anywhere in a line; one with other text around it stays lyric text.
+  const std::size_t open = line.find('{');
+  if (open != line.rfind('{') || !isBlank(line.substr(0, open))) return transposition;
+  if (!isBlank(line.substr(line.rfind('}') + 1))) return transposition;
+  const std::optional<int> semitones = readSemitones(*found->value);
+  if (!semitones) return transposition;
+  text = rest;
+  return transposition % 12 + *semitones;  // reduced first: the sum cannot overflow
+}
 
 // Splits the lines of one content block into `storage`, placing and transposing their chords.
 // The placements list may still grow and move: each line's first placement is noted in
@@ -65,12 +108,14 @@
 }  // namespace
 
 ParsedSheet parseSheet(std::string_view text, int transposition) {
-  auto storage = std::make_shared<ParsedSheet::Storage>(transposition);
   std::string repaired;
   if (!isValidUtf8(text)) {
     repaired = toValidUtf8(text);
     text = repaired;
   }
+  // The speller needs its semitones from the start, so the song's own shift is read first.
+  transposition = takeTransposeLine(text, transposition);
+  auto storage = std::make_shared<ParsedSheet::Storage>(transposition);
   storage->text = normalizeChordLists(text);
   const std::vector<std::string_view> lines = splitLines(storage->text);
   std::vector<BlockDraft> drafts = buildBlocks(lines);
